When a wait in the device-list test library runs out, it leaves no trace of why. DeviceList_WaitForCalls returns 0, DeviceList_WaitForHeld returns 0, and a held QLN_SetParamValue simply goes on after its 60 seconds. The test then fails without showing what the driver really called. Each of these three timeouts should write to stderr what was being waited for. The two DeviceList waits should also show the most recent recorded calls that nobody has taken yet, kept to a readable length. Return values, waiting times and the recorded calls must stay as they are.

There are three timed waits here, and all of them discard what they know when they time out. DeviceList_WaitForCalls turns the result of wait_for into 1 or 0, and the count it has just computed dies inside the predicate. DeviceList_WaitForHeld ignores the result of wait_for and returns m_Thread, which is zero in that case. QLN_SetParamValue ignores it too, so a hold that expires looks the same as one that was let go.

The last case is the most misleading. If a test forgets to let the call go, or fails before it gets there, the driver thread is stuck for 60 seconds and then continues as if nothing were wrong. What remains is a slow run and perhaps a strange failure later on. The library is the one place that knows the limit was what ended the wait, so it should say so there, with the parameter, the value and the thread.

Take a test that waits for two QLN_SetParamValue calls with a timeout of 500 ms, while g_Calls holds one QLN_ConnectDevice and one QLN_SetParamValue of parameter 7 with value 1. At present the test gets 0 and nothing else. With the new lines it still gets 0, but stderr says "DeviceList_WaitForCalls: 1 of 2 QLN_SetParamValue calls after 500 ms", followed by the two recorded calls with their parameters and values. That separates a call that never came from one that came under another name, or too few times.

For DeviceList_WaitForHeld, the useful extra fact is whether the hold is still armed. Suppose the hold is for parameter 7 and value 3, and the driver sets parameter 7 to 2. After 500 ms the function returns 0 as it does today, and the report says the hold on parameter 7 value 3 is still armed, with the set to 2 in the list below it. If the report says "not armed" instead, the test probably let the hold go too early or never armed one, which is a mistake in the test and not in the driver.

I could leave this to the tests, since they can call DeviceList_TakeCalls after a failed wait and print the result themselves. That would repeat the same code at every wait, and taking the calls also forgets them, so it would disturb whatever the test checks next. Reporting inside the library reads g_Calls without clearing it. I choose stderr over OutputDebugStringA because the lines should appear beside the test's own output without a debugger attached.

Both DeviceList waits hold g_Lock again once wait_for has returned, so the shared listing function can read g_Calls directly and must not lock the mutex itself. Writing under the lock delays other threads slightly, but only after a timeout. In DeviceList_WaitForCalls I move the count out of the predicate. wait_for evaluates the predicate one last time before it returns false, so the count in the message matches the calls listed under it.

The number of untaken calls has no bound, so the listing stops at the newest 20 and also states the total. With 23 untaken calls it reports 23 and prints the last 20, oldest first. In QLN_SetParamValue I print the call's own paramId and number instead of the fields of g_Hold, because arming again replaces that record while the first call may still be waiting.

A test may also use a short wait to show that a call does not come. Such a test will now print a few lines although it passes, so the messages state facts and do not use the word error. A check on this should pin down that the results are still 1 and 0, that DeviceList_TakeCalls returns the same calls after a timed-out wait as before it, and that a wait which succeeds prints nothing. The exact wording on stderr does not need to be fixed by a test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -67,6 +68,20 @@
     g_Recorded.notify_all();
 }
 
+// Lists the newest calls not yet taken on stderr, oldest first, to explain a wait that ran out.
+// The caller holds g_Lock.
+void ReportCalls() {
+    constexpr size_t kListed = 20;
+    const size_t total = g_Calls.size();
+    const size_t first = total > kListed ? total - kListed : 0;
+    std::fprintf(stderr, "  %u calls not yet taken, listing the last %u\n", static_cast<unsigned>(total),
+                 static_cast<unsigned>(total - first));
+    for (size_t i = first; i < total; ++i) {
+        const DeviceListCall& call = g_Calls[i];
+        std::fprintf(stderr, "    %s parameter %d value %d\n", call.m_Name, call.m_ParamId, call.m_Value);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,8 +121,11 @@
             g_Hold.m_Thread = GetCurrentThreadId();
             g_Recorded.notify_all();
             // wait_for releases g_Lock while waiting, which lets LetHeldGo and WaitForHeld run;
-            // after 60 seconds the call goes on even if it was never let go.
-            g_Recorded.wait_for(hold, kHoldLimit, [] { return g_Hold.m_Let; });
+            // after 60 seconds the call goes on even if it was never let go, and stderr says so.
+            if (!g_Recorded.wait_for(hold, kHoldLimit, [] { return g_Hold.m_Let; })) {
+                std::fprintf(stderr, "QLN_SetParamValue: parameter %d value %d on thread %lu was not let go in time\n",
+                             paramId, number, GetCurrentThreadId());
+            }
             // Cleared before the lock is dropped, so HeldThread reads zero as soon as the call is
             // on its way out.
             g_Hold.m_Thread = 0;
@@ -151,16 +169,21 @@
 __declspec(dllexport) int32_t __cdecl DeviceList_WaitForCalls(const char* name, uint32_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> hold(g_Lock);
     // The predicate counts only calls not yet taken, so a TakeCalls in between resets the count.
-    return g_Recorded.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                               [&] {
-                                   uint32_t recorded = 0;
-                                   for (const DeviceListCall& call : g_Calls) {
-                                       recorded += std::strcmp(call.m_Name, name) == 0 ? 1 : 0;
-                                   }
-                                   return recorded >= count;
-                               })
-               ? 1
-               : 0;
+    uint32_t recorded = 0;
+    const auto enough = [&] {
+        recorded = 0;
+        for (const DeviceListCall& call : g_Calls) {
+            recorded += std::strcmp(call.m_Name, name) == 0 ? 1 : 0;
+        }
+        return recorded >= count;
+    };
+    if (g_Recorded.wait_for(hold, std::chrono::milliseconds(timeoutMs), enough)) {
+        return 1;
+    }
+    std::fprintf(stderr, "DeviceList_WaitForCalls: %u of %u %s calls after %u ms\n", recorded, count, name,
+                 timeoutMs);
+    ReportCalls();
+    return 0;
 }
 
 __declspec(dllexport) void __cdecl DeviceList_HoldSet(int32_t paramId, int32_t value) {
@@ -175,7 +198,11 @@
 __declspec(dllexport) uint32_t __cdecl DeviceList_WaitForHeld(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> hold(g_Lock);
     // Returns after the timeout with m_Thread still zero when no matching set came.
-    g_Recorded.wait_for(hold, std::chrono::milliseconds(timeoutMs), [] { return g_Hold.m_Thread != 0; });
+    if (!g_Recorded.wait_for(hold, std::chrono::milliseconds(timeoutMs), [] { return g_Hold.m_Thread != 0; })) {
+        std::fprintf(stderr, "DeviceList_WaitForHeld: no call held after %u ms, hold on parameter %d value %d is %s\n",
+                     timeoutMs, g_Hold.m_ParamId, g_Hold.m_Value, g_Hold.m_Armed ? "still armed" : "not armed");
+        ReportCalls();
+    }
     return g_Hold.m_Thread;
 }
 
